The seed writer has two helpers that place bytes at a 1-based position, and each converts the position itself. Only one makes room first, so the connection state bypasses the 16-bit helper for its Integers. Keep that logic in one place, with seed bytes unchanged.

putInt16 and putAt do nearly the same job. Both take a 1-based position, turn it into an offset with pos - 1 and a cast to qsizetype, and call replace. The difference is that putAt first resizes the array with zero bytes when the data would run past the end, while putInt16 has no such step and relies on the caller having made the array long enough. That limit is not stated in its comment. It probably explains why the connection state writes StateFile::Plan and StateFile::Mark with putAt and bytes::int16, although a helper for 16-bit values exists.

I make putInt16 a thin call to putAt, which means it has to come after putAt. The state fields can then use putInt16 directly. The opposite choice, a second size check inside putInt16, would copy the growth rule as well as the position arithmetic. Inside putAt I also compute the offset once and derive end from it, so the conversion from a 1-based position appears in a single line. I leave the stored values of the state on putAt, because they have their own encode and are not plain Integers.

For a write that already fits, nothing differs: position 1 in a 20-byte array gives offset 0 and end 2, the resize is skipped, and the same two bytes are replaced. The state is the case that needs growth. StateFile::Plan is 105, and the text "0" at StateFile::Hours, position 85, ends at byte 89. Today putAt grows the array to 106 bytes, fills the gap with zeros and writes the value 1 at offset 104. With the new lines putInt16 reaches the same putAt call with the same two bytes. StateFile::Mark, at 125, likewise takes the array to 126 bytes both before and after.

The example in the putAt comment still holds: 5 bytes at position 30 give offset 29 and end 34. The comment on putInt16 should now say that it grows the array too. A test should pin down that the seeds come out byte for byte the same, and that a 16-bit write past the end leaves zeros in the gap. The round-trip check through fuzz::decode would not catch a changed gap byte, since it only compares an input with itself.

@@ -14,21 +14,22 @@
 
 namespace {
 
-// Writes a 16-bit value over two bytes at a 1-based position, the way the record files count, so
-// position 1 means the first two bytes of the header.
-void putInt16(QByteArray& bytes, qint64 pos, qint16 value) {
-    bytes.replace(static_cast<qsizetype>(pos - 1), 2, bytes::int16(value));
-}
-
 // Grows the array with zero bytes so the data fits, then writes it at a 1-based position: for
 // example, 5 bytes at position 30 in a 20-byte array resize it to 34 bytes and leave offsets 20 to
 // 28 zero.
 void putAt(QByteArray& bytes, qint64 pos, const QByteArray& data) {
-    const qint64 end = pos - 1 + data.size();
+    const auto offset = static_cast<qsizetype>(pos - 1);
+    const qsizetype end = offset + data.size();
     if (bytes.size() < end) {
-        bytes.resize(static_cast<qsizetype>(end), '\0');
-    }
-    bytes.replace(static_cast<qsizetype>(pos - 1), data.size(), data);
+        bytes.resize(end, '\0');
+    }
+    bytes.replace(offset, data.size(), data);
+}
+
+// Writes a 16-bit value over two bytes at a 1-based position, the way the record files count, so
+// position 1 means the first two bytes of the header. Grows the array as putAt does.
+void putInt16(QByteArray& bytes, qint64 pos, qint16 value) {
+    putAt(bytes, pos, bytes::int16(value));
 }
 
 struct PlanSeed {
@@ -107,8 +108,8 @@
     putAt(state, StateFile::Duration, StoredValue::text(QStringLiteral("00:47:37")).encode());
     putAt(state, StateFile::Minutes, StoredValue::text(QStringLiteral("47")).encode());
     putAt(state, StateFile::Hours, StoredValue::text(QStringLiteral("0")).encode());
-    putAt(state, StateFile::Plan, bytes::int16(1));
-    putAt(state, StateFile::Mark, bytes::int16(1));
+    putInt16(state, StateFile::Plan, 1);
+    putInt16(state, StateFile::Mark, 1);
     in.files[4] = state;
 }
 
